The element tests watch how many effects an element holds and in what order, but not what happens to effects once they leave. A refused fifth effect, or one dropped during an update, could leak without any check failing. Please have the tests establish that effects are really deleted: when refused, when marked for removal, when cleared, and when their element goes, including by a script's remove. Also cover a script that clears the effects from inside their own update, a new fade arriving at a full list with and without an old fade, and that finished fades leave the element.

The element owns its effects. The tests hand over objects made with new, and from then on the element alone decides when they are deleted. The present checks look at that ownership only through GetEffectCount, GetEffect and AddEffect's return value. These describe the slot array and say nothing about the objects that used to be in it.

The refused fifth effect shows the gap best. With priorities 1, 6, 3 and 3 held, adding priority 9 must return false, leave the count at 4 and keep high in slot 0. An AddEffect that simply returned false and forgot the object would pass all three checks. The interface promises that a refused effect is deleted, so the test should hold it to that. The engine's objects probably come from its own heaps, so I do not want to count on a general leak checker noticing.

I want a direct measure, so I derive TrackedEffect from OffsetEffect and count instances in sLive: up in the constructor, down in the destructor. The fixture's TestElement already counts itself this way, so the pattern is familiar here. Deriving keeps the priority, the offsets, the blocking flag and the recorded steps, so the existing order and step checks read the same values through the new type.

The other option is to put the counter into OffsetEffect itself. That class lives in the shared fixture header, and other test files probably use it too. Effect lifetime is the concern of the element base, so the counter belongs beside the tests that need it, and nothing outside this file has to move.

ElementTest is an alias of OverlayFixture today. I turn it into a small derived class, because a count is only trustworthy if it starts at zero and is checked at the end. SetUp runs the base first and then resets the counters. TearDown also runs the base first, because that step destroys the overlay and with it the elements it still holds. Only after that can a non-zero count be called a leak. Elements on the stack are gone by then, since the test body has already returned.

In the ordering test the numbers are simple. Under the present lines the fifth AddEffect gives false and a count of 4 whether or not the object is deleted. With the counter, sLive reads 4 when the refused effect is deleted and 5 when it leaks, so the two cases finally differ. I also send a fade to this full list. It has no old fade to replace, so it has to be refused like any other effect, and low must still sit in slot 3.

The fade replacement test needs the opposite case. A list that is full but already holds a fade should still accept a new one, because the replacement reuses the old slot. I bring the list to four with a priority 2 effect, add another fade, and expect a count of 4 with the fade still in slot 1. The tracked count of 2 before and 3 after shows that the replacement deletes none of the neighbours. The fades themselves are not tracked, so these checks say nothing about the object of the replaced fade.

In the update test, gone is marked with mRemove and the count falls from 3 to 2. That fall could come from closing the gap in the array alone. Checking sLive right after the same update pins the deletion to that update rather than to the element's destructor at the end of the test.

The fade table ends each row with IsReadyToDie, which is true both when no effect is left and when the effects still held are all finished. A fade that completed but stayed in its slot for ever would therefore still pass. Expecting GetEffectCount to be 0 after the eight further steps separates the two. It should hold for the zero time and the unknown mode as well, because both finish at once and ask to be removed.

Clearing and destruction get a test of their own. Three effects, each offset by (4, 8), sit on an element at (10, 20), so corner 0 is drawn at (14, 28) while they are held. After ClearEffects the count and sLive must be 0, and corner 0 must be back at (10, 20). The emptied list must then take four effects again, which catches a clear that leaves a stale count behind. An inner scope ends the element, and sLive must return to 0 at that point.

The delicate case is a script that an effect calls and that clears the effects of the same element. Deleting at once would free the object whose Update is still running. The element is documented to only mark the effects and to delete them when its loop is done. TrackedEffect can therefore call a script function by id from its Update, using DScriptMgr::Call, which runs the function immediately.

Observing that case needs care, because the calling effect is gone by the time the test looks. A result stored in a member would itself be a use after free. I record the number of live effects in the static sLiveAfterScript instead. With two effects held, it must be 2 directly after the script returns, while after the update both GetEffectCount and sLive must be 0. An immediate delete would record 0 there, and a clear that did nothing would leave the count at 2, so the checks catch both mistakes.

I stay on the script route for this case and do not call ClearEffects directly from Update, because cleareffects is the route that the deferral is described for. The same test then adds one more effect and lets a script remove the element. Removal goes through the overlay, so this covers the whole chain: the overlay deletes the element, and the element deletes its effect.

Both script tests need an element in the overlay with its table in the global elem, and I do not want to write that setup twice. A Publish helper in the fixture takes it over, including the check that the table is not null. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The script test then still stops before it touches an element that AddElement has refused and deleted.

@@ -1,6 +1,6 @@
-// The element base: effect order and its limit, the drawn corners, effect
-// updates with pausing and blocking, the script methods, and the text
-// fields of ParseString.
+// The element base: effect order and its limit, when effects are deleted,
+// the drawn corners, effect updates with pausing and blocking, the script
+// methods, and the text fields of ParseString.
 #include <cstring>
 #include <string>
 
@@ -8,14 +8,54 @@
 
 namespace {
 
-using ElementTest = OverlayFixture;
+// Counts itself while it lives, and can call a script function from its
+// update, as an effect with a callback does.
+class TrackedEffect : public OffsetEffect {
+ public:
+  TrackedEffect(int priority, float dx, float dy, int blocking = 0) : OffsetEffect(priority, dx, dy, 0, blocking) {
+    ++sLive;
+  }
+  ~TrackedEffect() override { --sLive; }
+  void Update(float dt) override {
+    OffsetEffect::Update(dt);
+    if (mScript == 0) return;
+    DScriptMgr::Call(mScript, 0, -1);
+    sLiveAfterScript = sLive;  // static, so it can be read once this effect is gone
+  }
+
+  u32 mScript = 0;
+  static inline int sLive = 0;
+  static inline int sLiveAfterScript = -1;
+};
+
+class ElementTest : public OverlayFixture {
+ protected:
+  void SetUp() override {
+    OverlayFixture::SetUp();
+    TrackedEffect::sLive = 0;
+    TrackedEffect::sLiveAfterScript = -1;
+  }
+  void TearDown() override {
+    OverlayFixture::TearDown();  // first: the overlay deletes the elements it still holds
+    EXPECT_EQ(TrackedEffect::sLive, 0) << "effects left alive";
+  }
+
+  // Adds e to the overlay and makes its script table the global "elem".
+  static void Publish(TestElement* e) {
+    VM::VMObject* table = Overlay::AddElement(e);
+    ASSERT_NE(table, nullptr);
+    VM::VarType value;
+    VM::SetTable(&value, table);
+    VM::SetVar(Id("elem"), &value);
+  }
+};
 
 TEST_F(ElementTest, EffectsSortByPriorityAndAFifthIsRefused) {
   TestElement e(1, 10, 20, 100, 50, 0);
-  auto* low = new OffsetEffect(1, 0, 0);
-  auto* high = new OffsetEffect(6, 0, 0);
-  auto* mid1 = new OffsetEffect(3, 0, 0);
-  auto* mid2 = new OffsetEffect(3, 0, 0);
+  auto* low = new TrackedEffect(1, 0, 0);
+  auto* high = new TrackedEffect(6, 0, 0);
+  auto* mid1 = new TrackedEffect(3, 0, 0);
+  auto* mid2 = new TrackedEffect(3, 0, 0);
   for (OffsetEffect* x : {low, high, mid1, mid2}) ASSERT_TRUE(e.AddEffect(x));
   EXPECT_EQ(e.GetEffect(0), high);
   EXPECT_EQ(e.GetEffect(1), mid1);  // equal priorities keep their order
@@ -23,16 +63,20 @@
   EXPECT_EQ(e.GetEffect(3), low);
   // With four effects held the list is full, and even priority 9, above all the others, pushes
   // none out.
-  EXPECT_FALSE(e.AddEffect(new OffsetEffect(9, 0, 0)));
+  EXPECT_FALSE(e.AddEffect(new TrackedEffect(9, 0, 0)));
+  EXPECT_EQ(TrackedEffect::sLive, 4);  // the refused effect is deleted
+  // A fade is refused as well when the full list holds no fade for it to replace.
+  e.AddFadeEffect(1, kFadeModeOut, 0);
+  EXPECT_EQ(e.GetEffect(3), low);
   EXPECT_EQ(e.GetEffectCount(), 4);
   EXPECT_EQ(e.GetEffect(0), high);
 }
 
 TEST_F(ElementTest, ANewFadeReplacesTheOldInItsSlot) {
   TestElement e(1, 0, 0, 100, 50, 0);
-  e.AddEffect(new OffsetEffect(7, 0, 0));
+  e.AddEffect(new TrackedEffect(7, 0, 0));
   e.AddFadeEffect(1, kFadeModeOut, 0);
-  e.AddEffect(new OffsetEffect(1, 0, 0));
+  e.AddEffect(new TrackedEffect(1, 0, 0));
   ElementEffects* first = e.GetEffect(1);
   EXPECT_EQ(first->GetName(), kFadeEffectId);
   // The new fade takes over index 1, between priorities 7 and 1, so the count stays 3. Its last
@@ -41,6 +85,13 @@
   EXPECT_EQ(e.GetEffectCount(), 3);
   EXPECT_EQ(e.GetEffect(1)->GetName(), kFadeEffectId);
   EXPECT_EQ(e.mDieWhenDone, 1);
+  EXPECT_EQ(TrackedEffect::sLive, 2);  // the neighbours stay
+  // A full list that holds a fade still takes a new one, as the count does not grow.
+  ASSERT_TRUE(e.AddEffect(new TrackedEffect(2, 0, 0)));
+  e.AddFadeEffect(3, kFadeModeOut, 1);
+  EXPECT_EQ(e.GetEffectCount(), 4);
+  EXPECT_EQ(e.GetEffect(1)->GetName(), kFadeEffectId);
+  EXPECT_EQ(TrackedEffect::sLive, 3);
 }
 
 TEST_F(ElementTest, DrawnCornersAverageTheEffectsAndSkipAnimations) {
@@ -66,15 +117,16 @@
 
 TEST_F(ElementTest, UpdatesRemoveFinishedEffectsFreezeWhenPausedAndStopAtABlocker) {
   TestElement e(1, 0, 0, 100, 50, 0);
-  auto* blocker = new OffsetEffect(5, 0, 0, 0, 1);
-  auto* after = new OffsetEffect(2, 0, 0);
-  auto* gone = new OffsetEffect(6, 0, 0);
+  auto* blocker = new TrackedEffect(5, 0, 0, 1);
+  auto* after = new TrackedEffect(2, 0, 0);
+  auto* gone = new TrackedEffect(6, 0, 0);
   gone->mRemove = 1;
   for (OffsetEffect* x : {blocker, after, gone}) e.AddEffect(x);
   // By priority gone comes first and is removed, then blocker gets its own step and stops the
   // walk, so after, at priority 2, gets none.
   e.Update(nullptr, 0.5f, 0);
   EXPECT_EQ(e.GetEffectCount(), 2);
+  EXPECT_EQ(TrackedEffect::sLive, 2);  // gone is deleted in this same update
   EXPECT_EQ(blocker->mSteps, std::vector<float>{0.5f});
   EXPECT_TRUE(after->mSteps.empty());
   blocker->mBlocking = 0;
@@ -115,17 +167,14 @@
     for (int i = 0; i < 8; ++i) e.Update(nullptr, 0.5f, 0);
     EXPECT_EQ(e.mAlpha, c.end) << c.time;
     EXPECT_TRUE(e.IsReadyToDie()) << c.time;
+    EXPECT_EQ(e.GetEffectCount(), 0) << c.time;  // the fade has left, not only finished
   }
 }
 
 TEST_F(ElementTest, ScriptMethodsScaleToTheScreenAndCheckTheirArguments) {
   StartOverlay();
   auto* e = new TestElement(Id("tex"), 64, 48, 128, 96, 1);
-  VM::VMObject* table = Overlay::AddElement(e);
-  ASSERT_NE(table, nullptr);
-  VM::VarType value;
-  VM::SetTable(&value, table);
-  VM::SetVar(Id("elem"), &value);
+  ASSERT_NO_FATAL_FAILURE(Publish(e));
   ASSERT_TRUE(Load("function go()\n"
                    "  x = elem:getxpos() h = elem:getheight() name = elem:getname()\n"
                    "  elem:setwidth(0.5) elem:addypos(0.25) elem:setxpos('text')\n"
@@ -159,6 +208,47 @@
   EXPECT_EQ(VM::GetVar(Id("after"))->type, VM::TYPE_NIL);  // a stale table finds no element
 }
 
+TEST_F(ElementTest, AClearAndTheElementsEndDeleteTheEffects) {
+  {
+    TestElement e(1, 10, 20, 100, 50, 0);
+    for (int priority : {1, 5, 3}) ASSERT_TRUE(e.AddEffect(new TrackedEffect(priority, 4, 8)));
+    e.ClearEffects();
+    EXPECT_EQ(e.GetEffectCount(), 0);
+    EXPECT_EQ(TrackedEffect::sLive, 0);
+    float x, y;
+    e.GetPostEffectPos(0, &x, &y);  // the offset of (4, 8) went with the effects
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+    // The emptied list has room for four again.
+    for (int priority : {1, 2, 3, 4}) EXPECT_TRUE(e.AddEffect(new TrackedEffect(priority, 0, 0)));
+    EXPECT_EQ(TrackedEffect::sLive, 4);
+  }
+  EXPECT_EQ(TrackedEffect::sLive, 0);
+}
+
+TEST_F(ElementTest, AScriptMayClearTheEffectsFromInsideTheirUpdate) {
+  StartOverlay();
+  auto* e = new TestElement(Id("tex"), 0, 0, 100, 50, 1);
+  ASSERT_NO_FATAL_FAILURE(Publish(e));
+  ASSERT_TRUE(Load("function wipe() elem:cleareffects() end\n"
+                   "function drop() elem:remove() end\n"));
+  auto* caller = new TrackedEffect(5, 0, 0);
+  caller->mScript = Id("wipe");
+  e->AddEffect(caller);
+  e->AddEffect(new TrackedEffect(2, 0, 0));
+  // The caller is still running when the script returns, so both effects must live until the
+  // update's loop is done. Neither may be read after it.
+  e->Update(nullptr, 0.5f, 0);
+  EXPECT_EQ(TrackedEffect::sLiveAfterScript, 2);
+  EXPECT_EQ(e->GetEffectCount(), 0);
+  EXPECT_EQ(TrackedEffect::sLive, 0);
+  // The overlay deletes a removed element, and the element its effect.
+  e->AddEffect(new TrackedEffect(1, 0, 0));
+  Run("drop");
+  EXPECT_EQ(TestElement::sLive, 0);
+  EXPECT_EQ(TrackedEffect::sLive, 0);
+}
+
 TEST_F(ElementTest, ModeIdsMapToDrawModes) {
   const std::pair<u32, int> cases[] = {{0x32C8975D, 0}, {0x640A6A12, 1}, {0x8369B1E6, 2}, {0x7D41DCD0, 3},
                                        {0x427D1D44, 4}, {0x31E826F0, 5}, {0xDEADBEEF, 6}};
